Quiz titles have no length limit, and the SCORM manifest repeats whatever it is given in both of its title elements. A school platform that keeps only a limited title length may cut it in the middle of a word, or refuse it. Titles of more than 200 characters should appear shortened in the manifest, with an ellipsis showing that text was left out and 200 characters as the most in total. The cut should fall between words where that costs little, and never inside a UTF-8 character. Titles of up to 200 characters must come out as they do today.

At present `xmlText` does two things to a title. It turns every byte below 0x20 into a space, and it passes the result to `htmlEscaped`. Neither step looks at the length, so `scormManifest` puts a title of any size into the manifest, and it does so twice, because both title elements carry the same text. The quiz's author probably types that title freely, so a whole sentence or a pasted paragraph is possible.

The receiving side is less generous. As I know it, IMS content packaging 1.1.2 gives a title a length of 200 characters, so a platform need not keep more than that. I should still check the figure against the specification. A platform that cuts for itself may do so by bytes or in the middle of a word, and the teacher then sees a damaged name in the course outline. If the manifest does the shortening, the result is predictable and visibly marked as shortened.

The order of the steps matters most. Shortening after `htmlEscaped` would count `&amp;` as five characters and could cut a reference in half, which would leave the manifest malformed. Shortening before the control characters are replaced would miss a line end as a word boundary. So the right place is between the two: `shown` already has its spaces, and the markup characters are still single characters. Since `xmlText` is where the title becomes manifest text, both title elements get the same short form without any extra work in `scormManifest`.

The limit has to be in characters and not in bytes, because the title is UTF-8. A byte limit would treat a Greek or Japanese title much more harshly than an English one, and it could split a sequence. Counting the bytes that are not continuation bytes gives the number of characters. The byte index of the 200th character is then a safe place to cut: exactly 199 characters stand before it, which leaves room for the ellipsis as the 200th.

A cut at that index may still fall inside a word, so I look backwards for the last space at or before it. I accept that space only if it lies in the second half of the kept bytes. Without this condition, a title with one short word followed by a very long unbroken run would shrink to the short word alone. A title in a script that does not use spaces simply keeps the cut at the character. Spaces left directly before the ellipsis are dropped, because a gap there would look like a mistake.

Two examples show the difference. A title of 300 letters `a` goes into the manifest today as 300 letters, and afterwards it becomes 199 letters and the ellipsis. For `word ` repeated 50 times, which is 250 characters, the present code writes all 250. The new code finds the 200th character at index 199, which is itself a space, so it keeps the first 199 characters, ending in a complete `word`, and adds the ellipsis. A title of exactly 200 characters comes back from the new step unchanged.

Callers keep the same signatures. The package command passes the title and the finished page as separate arguments to `scormPackageOf`, so shortening the manifest title does not touch the page. What a caller can notice is the different manifest text, and therefore different package bytes, for titles above the limit. The existing manifest test probably uses a short title and so should be unaffected, but that is worth confirming. The empty title still becomes `Quiz` before any of this happens.

Tests should pin down both sides of the boundary: 200 characters unchanged, and 201 shortened. A title of 250 two-byte characters such as `é` should keep 199 of them whole, which checks that characters are counted and not bytes. A title of 250 ampersands should give 199 complete `&amp;` references followed by the ellipsis, which fixes the order of shortening and escaping. One title with ordinary words should show that the cut falls at a space, and one with a single early space should show that most of the text survives.

@@ -1,19 +1,53 @@
 /*
- * Builds a SCORM package. scormManifest writes the manifest text with the escaped title and the
- * given identifier. scormPackageOf zips the manifest and the page through storedZipOf, manifest
- * first.
+ * Builds a SCORM package. scormManifest writes the manifest text with the escaped title, shortened
+ * when it is longer than LongestTitle, and the given identifier. scormPackageOf zips the manifest
+ * and the page through storedZipOf, manifest first.
  */
 #include "tools/builder/output/scorm_package.h"
 
 #include "tools/builder/output/page_escaping.h"
 #include "tools/builder/output/stored_zip.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
 
+// The most characters of a title the manifest carries: the length IMS content packaging gives a
+// title, beyond which a platform may cut it anywhere.
+constexpr size_t LongestTitle = 200;
+
+// Stands for the text left out of a shortened title: the one character U+2026, in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// Every byte of UTF-8 starts a character but the continuation bytes, 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text as it is up to LongestTitle characters; a longer one as its beginning and an ellipsis,
+// together no more than LongestTitle characters.
+std::string shortened(const std::string& text)
+{
+    size_t characters = 0;
+    size_t cut = 0;  // where the character starts whose place the ellipsis takes
+    for (size_t at = 0; at < text.size() && characters <= LongestTitle; ++at)
+        if (startsCharacter(text[at]) && ++characters == LongestTitle)
+            cut = at;
+    if (characters <= LongestTitle)
+        return text;
+    // Rather between two words, unless that gives up more than half of what fits.
+    size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    return text.substr(0, cut) + Ellipsis;
+}
+
 // XML 1.0 has no form for the control characters but tab and line ends;
-// a title shows them as spaces.
+// a title shows them as spaces, and is shortened when it is too long.
 std::string xmlText(const std::string& text)
 {
     // Every byte below 0x20 becomes a space, tab and line ends included; bytes of UTF-8 sequences
@@ -22,8 +56,9 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    // Escaping after the replacement keeps & < > and quotes out of the markup.
-    return htmlEscaped(shown);
+    // Escaping comes last: it keeps & < > and quotes out of the markup, and the shortening neither
+    // counts a reference as several characters nor cuts one apart.
+    return htmlEscaped(shortened(shown));
 }
 
 // The span borrows the string's storage, so the string must outlive every use of the span.
@@ -36,7 +71,7 @@
 
 std::string scormManifest(const std::string& title, const std::string& identifier)
 {
-    // Both title elements carry the same escaped text.
+    // Both title elements carry the same escaped text, shortened alike.
     std::string shown = xmlText(title.empty() ? "Quiz" : title);
     // The identifier goes in unescaped after "quizz-", so it has to keep to the characters the
     // header lists.
